The world tests record notices separately for each observer, so they cannot tell which of two observers was told first. The kernel promises delivery in registration order, and a break in that promise would go unnoticed here. Please have the tests pin down the order of notices across observers, including for an observer that is deregistered and registered again. They should also cover a preference change that is still queued when the platform stops: it should reach the observer before the notice of the world's end. The existing checks must stay.

Recorder keeps its own notices vector, and both handlers push one word into it: "preferences" or "destroyed". That is enough to show what a single observer received and in which order. It cannot show anything about two observers together, because there is no place where their notices meet.

The existing test with kept and plain shows the gap. After NotifyChanged and PumpUntilIdle, kept->notices is {"preferences"}, and plain->notices is later compared with the same single word. If the kernel told plain before kept, both vectors would hold exactly the same contents, and every one of those comparisons would still pass. Yet dom::Observable states that a post queues one message per registered observer in registration order, and qzref::Messages states that messages are delivered in the order they were queued. The order of notices is therefore a documented promise, and it is worth a check.

The smallest remedy is to let a Recorder write into a log that several recorders share. I give it a second constructor that takes a name and a reference to a vector of strings. Such a recorder still fills its own notices, and it also appends the name, a colon and the word to the shared vector. With kept registered before plain, one change then gives {"kept: preferences", "plain: preferences"}. The reverse order gives a different vector, so the comparison fails where today nothing does.

I considered leaving Recorder alone and using PumpOne between checks of the two notices vectors. That can show the order for one change, but each step needs a pair of checks, and it says nothing about the order of deliveries that happen inside Platform::Stop. A shared log states the whole sequence in one comparison. I also considered replacing notices with the shared log, but the present assertions on notices have to stay, and a test with a single observer reads better without a name. So the default constructor remains available, and without a shared log the pointer is null and only notices is filled.

The shared vector must outlive every recorder that writes to it, because Recorder only keeps its address. In each test that shares a log I declare the vector before the recorders, so it is destroyed after them. This matters most in the test that uses ScopedPlatform: its destructor stops the platform at the end of the scope, and that delivers the end notice to recorders that are still registered. The platform is therefore declared after both recorders and the log, so they are all still alive when those last notices are written.

In the existing test the two recorders become named ones, and I add two comparisons. The first comes right after the pump and expects kept before plain. The second comes at the end and expects {"kept: preferences", "plain: preferences", "kept: destroyed"}, because plain is deregistered before the platform stops. The checks already there on notices and on the reference count are unchanged.

A new test separates registration order from construction order. It builds first and then second, but registers second before first. After one change, the first PumpOne should leave only "second: preferences" in the log, and the second PumpOne should add "first: preferences". A third PumpOne should return false, since each observer gets one message per change. If delivery followed the order of construction instead, the very first comparison would fail. I discard pending messages after the platform has started, so that PumpOne takes this test's messages and not something queued earlier.

The same test then deregisters second and registers it again. Registration order now puts first ahead, so after clearing the log and announcing another change I expect {"first: preferences", "second: preferences"}. This case catches an implementation that remembers an observer's old place, or that orders observers by something other than registration. Both observers are registered with keepAlive set to true, so the second registration also shows that deregistering leaves nothing behind that would cause a refusal.

The other ordering case concerns Platform::Stop. The existing test pumps the change before it stops the platform, so the queue holds no preference notice at that point. A second new test announces a change, checks that the recorder is still empty, and stops the platform without pumping. The platform's description says that Stop tells the observers of the end and delivers what is queued, so the change must come out first and notices must be {"preferences", "destroyed"}. A Stop that dropped the older message would leave only {"destroyed"}, and one that delivered the end notice ahead of the queue would reverse the two words. One observer is enough here, so it uses the plain Recorder.

The only other requirement is the utility header, because the new constructor moves the name into its member. I leave out the case of an observer that is deregistered while a message for it is still queued. The headers say that a message is dropped when its observer has gone, but they do not settle what happens when the observer is alive and merely no longer registered, so a check there would rest on a guess. All the new expectations rest on behaviour that the kernel's headers state, and they should hold with the kernel as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,26 @@
 // only when messages are pumped.
 class Recorder : public qzk::WorldObserver {
 public:
+    Recorder() = default;
+    // Also logs each notice as "<name>: <word>" in shared, so that the order across several
+    // recorders can be compared. shared must outlive the recorder.
+    Recorder(std::string name, std::vector<std::string>& shared)
+        : name_(std::move(name)), shared_(&shared) {}
     ~Recorder() override { DetachFromMessageLoop(); }
-    void OnPreferencesChanged() override { notices.push_back("preferences"); }
-    void OnWorldDestroyed() override { notices.push_back("destroyed"); }
+    void OnPreferencesChanged() override { Log("preferences"); }
+    void OnWorldDestroyed() override { Log("destroyed"); }
     std::vector<std::string> notices;
+
+private:
+    void Log(std::string const& word) {
+        notices.push_back(word);
+        if (shared_ != nullptr) {
+            shared_->push_back(name_ + ": " + word);
+        }
+    }
+
+    std::string name_;
+    std::vector<std::string>* shared_ = nullptr;
 };
 
 TEST(Preferences, UnknownOrOtherKindKeysLeaveTheCallersValue) {
@@ -74,8 +91,9 @@
 TEST(World, ChangesAndTheWorldsEndArriveAsMessages) {
     // Messages left by earlier tests are dropped, so the recorders see only this test's notices.
     Messages::DiscardPending();
-    du::SmartPtr<Recorder> kept(new Recorder());
-    du::SmartPtr<Recorder> plain(new Recorder());
+    std::vector<std::string> order;
+    du::SmartPtr<Recorder> kept(new Recorder("kept", order));
+    du::SmartPtr<Recorder> plain(new Recorder("plain", order));
     qzref::Platform::Start();
     du::SmartPtr<qzk::World> world = qzk::World::GetWorld();
     // Passing true makes the world hold a reference, hence the count of 2 below. Registering the
@@ -91,6 +109,8 @@
     EXPECT_TRUE(kept->notices.empty());
     Messages::PumpUntilIdle();
     EXPECT_EQ(kept->notices, (std::vector<std::string>{"preferences"}));
+    // kept was registered first, so it is told first.
+    EXPECT_EQ(order, (std::vector<std::string>{"kept: preferences", "plain: preferences"}));
 
     // plain is deregistered before the end, so it gets no destroyed notice.
     EXPECT_TRUE(world->DeregisterObserver(plain));
@@ -105,6 +125,48 @@
     EXPECT_FALSE(qzk::Kernel::GetKernel());
     // The world held the kept observer until its end.
     EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept: preferences", "plain: preferences",
+                                               "kept: destroyed"}));
+}
+
+TEST(World, NoticesArriveInRegistrationOrder) {
+    // The platform stops last of all, so the log and the recorders are declared before it.
+    std::vector<std::string> order;
+    du::SmartPtr<Recorder> first(new Recorder("first", order));
+    du::SmartPtr<Recorder> second(new Recorder("second", order));
+    qzref::ScopedPlatform platform;
+    Messages::DiscardPending();
+    du::SmartPtr<qzk::World> world = qzk::World::GetWorld();
+    // Registered against the order of construction, so that only registration can explain the log.
+    EXPECT_TRUE(world->RegisterObserver(second, true));
+    EXPECT_TRUE(world->RegisterObserver(first, true));
+
+    PreferencesControl::NotifyChanged();
+    EXPECT_TRUE(Messages::PumpOne());
+    EXPECT_EQ(order, (std::vector<std::string>{"second: preferences"}));
+    EXPECT_TRUE(Messages::PumpOne());
+    EXPECT_EQ(order, (std::vector<std::string>{"second: preferences", "first: preferences"}));
+    EXPECT_FALSE(Messages::PumpOne());
+
+    // An observer registered again goes to the end.
+    EXPECT_TRUE(world->DeregisterObserver(second));
+    EXPECT_TRUE(world->RegisterObserver(second, true));
+    order.clear();
+    PreferencesControl::NotifyChanged();
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first: preferences", "second: preferences"}));
+}
+
+TEST(World, AChangeStillQueuedArrivesBeforeTheWorldsEnd) {
+    Messages::DiscardPending();
+    du::SmartPtr<Recorder> recorder(new Recorder());
+    qzref::Platform::Start();
+    EXPECT_TRUE(qzk::World::GetWorld()->RegisterObserver(recorder, true));
+    PreferencesControl::NotifyChanged();
+    EXPECT_TRUE(recorder->notices.empty());
+    // Nothing is pumped here: Stop delivers the queued change, then the end.
+    qzref::Platform::Stop();
+    EXPECT_EQ(recorder->notices, (std::vector<std::string>{"preferences", "destroyed"}));
 }
 
 TEST(Platform, StartsOnceAndStopsOnce) {
